The customer display is covered much less thoroughly than its job deserves. The 78-byte limit is checked with one text that ends up 77 bytes long, so a limit one byte too low would pass. The display checks should cover COM1 to COM8 in modes 1, 2 and 4, and texts that end on, just past and across the limit. They should also cover a display port held by another user and then released, a port that works again after a failure, and a payment where the display is missing but the drawer must still open. Existing checks must stay.

The pole display and the cash drawer share the serial ports, but the display has the more complicated protocol. It takes a mode command, then a framed text in Big5, with a limit of 78 bytes on the text. The checks around it each pick one port and one situation, and some of them are too weak to notice a plausible mistake. I want to close those gaps without touching the program itself.

The weakest point is the cut. The present case sends 77 digits followed by 元, which makes 79 bytes in Big5, and expects 77 digits back. That proves that a two-byte character is not split. It does not prove that the limit is 78, because a helper that cut at 77 bytes would give exactly the same answer.

Two inputs show the difference. For the present text, a limit of 78 and a limit of 77 both leave 77 digits, so the comparison succeeds either way. For a text of 78 digits, the correct result is all 78 digits, while a limit of 77 would drop the last one. With the seven framing bytes before the text and the carriage return after it, the terminal should receive 86 bytes, and the wrong limit would deliver 85.

I therefore turn that single case into a small table of texts and expected bytes. Digits alone cover the limit from both sides: 78 digits arrive complete and 79 digits lose one. The existing text with 元 stays in the table with its 77-byte result, so nothing that is checked today is lost.

Two-byte characters need their own entries. After 76 digits, 找 ends exactly at byte 78 and has to survive, which catches a cut that drops the last character whenever it reaches the limit. A text of 39 such characters is 78 bytes and fits, while 40 of them are 80 bytes and must lose exactly one character. The last pair also catches a limit counted in characters, because 40 characters would be far below 78. I use 找 because its Big5 bytes, A7 E4, already appear in the expectation just above the cut case, so I rely on no new encoding fact.

The second gap is the mapping from code to port. The device header says that codes 1 to 8 stand for COM1 to COM8 for the display, yet the successful display calls I am working among use COM4, COM1 and COM8. A slip in the mapping of one of the remaining codes could go unnoticed there. I add a loop over all eight codes, each with a pseudo-terminal of its own, and inside it a loop over the modes 1, 2 and 4, which are the three that the header defines.

Each call in that loop sends a text made of the code and the mode, such as "3.2" for COM3 in mode 2. If a frame went to the wrong terminal or carried the wrong mode, the comparison would show where it came from. For that example the mode digit is 0x32 and the text between the frame bytes is "3.2". After the three modes I also check the speed of 2400 baud and the eight data bits, no parity and one stop bit on that port. I leave other mode numbers alone, since the header gives them no meaning and a check would only freeze an accident.

Writing the frame by hand in every new expectation would bury the part that matters. I add a file-local function, displayFrame, which builds the expected bytes from a mode and a Big5 text. A shared builder could hide a mistake of its own, because every expectation that uses it would then be wrong in the same way. That is why the payment check, which spells out its display bytes literally, stays as it is and gives an independent reference. I also pass the text as bytes already in Big5, so the expectation never goes through the same conversion as the program.

The next gap is what happens after a failure. The failure cases end by checking that the plain file behind COM2 stayed empty, but nothing there shows that the port can be used afterwards. In a shop, someone plugs the display in and tries again, and the same call should then work. I attach a terminal at COM2 and at COM5 and expect the display call to succeed, with the full frame and no message. Attaching only points the port name at another device path, so the plain file from the earlier check is not affected.

A port held by another user is checked at present only through openCashDrawer(6). The display should be refused in the same way, with the same message naming COM6 and with no bytes on the line. Both helpers probably go through the same DevicePort class, but the test should pin the behaviour, not that assumption. I clear messages before the display call, so that the comparison proves exactly one message for that call.

That scenario also has a natural second half. Once the other handle unlocks the port, the display call should succeed, and afterwards the other handle should be able to take the lock again. The final lock attempt matters because the DevicePort header promises that the port is closed when the object goes. A leaked descriptor would keep the lock and make that attempt fail. I use the non-blocking lock, so a leak shows up as a failed assertion and not as a test that hangs.

The last gap is at payment. The present check shows the change on COM8, opens the drawer on COM7 and compares the bytes of both. I extend it with the two line speeds, because the display runs at 2400 baud and the drawer at 9600, and using them in sequence is where one setting could end up on the other line. I also check that no message was reported.

Beside it I put the case that matters most to a cashier: the display is missing and the drawer must open anyway. With only COM7 attached, showOnCustomerDisplay(8, "30.00", 4) returns false, openCashDrawer(7) returns true and the drawer terminal receives its single byte 0x07. The only message is the one naming COM8. This holds for the two helpers called in order. How the payment code reacts to the false result is a separate matter that these checks do not claim to cover.

I considered folding everything into one large table of display calls, but the situations differ too much in their setup. A lock, a late connection and a second device each need steps that a table row cannot express clearly, so only the cut cases, which differ in nothing but text and result, become a table. The extra running time should be modest, since readAll waits only for a short quiet period after the last byte. Every expectation rests on the documented behaviour or on bytes and messages that the checks already use, so all of them should pass with the program as it stands.

@@ -32,6 +32,15 @@
 bool isEightNoneOne(const termios& settings)
 {
     return (settings.c_cflag & CSIZE) == CS8 && !(settings.c_cflag & PARENB) && !(settings.c_cflag & CSTOPB);
+}
+
+// All that the display receives for one call: ESC s with the mode as an ASCII digit, then the text
+// between ESC Q A with a space and a carriage return. The text is given in Big5 already, so that
+// no expectation depends on the conversion under test.
+QByteArray displayFrame(int mode, const QByteArray& big5Text)
+{
+    return bytes({ 0x1B, 0x73 }) + QByteArray::number(mode) + bytes({ 0x1B, 0x51, 0x41, 0x20 }) + big5Text
+        + "\r";
 }
 
 // No test reaches a real device; the messages the helpers report are collected.
@@ -109,6 +118,24 @@
     EXPECT_EQ(com1.readAll(300), QByteArray());
     EXPECT_EQ(contents(lpt1), QByteArray());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PosDevicesTest, DisplayShowsEachModeOnEachSerialPort)
+{
+    for (int code = 1; code <= 8; ++code) {
+        PseudoTerminal& terminal = terminals.attach(QStringLiteral("COM%1").arg(code));
+        // Amount due, test and change.
+        for (int mode : { 1, 2, 4 }) {
+            // The text names its own call, so a frame that went astray can be recognised.
+            const QString text = QStringLiteral("%1.%2").arg(code).arg(mode);
+            EXPECT_TRUE(showOnCustomerDisplay(code, text, mode)) << code << " in mode " << mode;
+            EXPECT_EQ(terminal.readAll(), displayFrame(mode, text.toLatin1())) << code << " in mode " << mode;
+        }
+        const termios settings = terminal.settings();
+        EXPECT_EQ(cfgetospeed(&settings), speed_t(B2400)) << code;
+        EXPECT_TRUE(isEightNoneOne(settings)) << code;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 TEST_F(PosDevicesTest, DisplayTestSendsModeThenFramedText)
@@ -141,11 +168,29 @@
     EXPECT_EQ(terminal.readAll(),
         bytes({ 0x1B, 0x73, 0x34, 0x1B, 0x51, 0x41, 0x20, 0xA7, 0xE4, 0xC4, 0xF2 }) + " 5.00\r");
 
-    // 77 digits and one two-byte character make 79 bytes. A cut at exactly 78 would leave half a
-    // character on the display, so the whole character is dropped and 77 bytes remain.
-    const QString longText = QString(77, '8') + QString::fromUtf8("元");
-    EXPECT_TRUE(showOnCustomerDisplay(1, longText, 1));
-    EXPECT_EQ(terminal.readAll(), QByteArray("\x1Bs1\x1BQA ") + QByteArray(77, '8') + "\r");
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray shown;
+    };
+    const QString wide = QString::fromUtf8("找");
+    const QByteArray wideInBig5 = bytes({ 0xA7, 0xE4 });
+    const Case cases[] = {
+        { "78 digits fit", QString(78, '8'), QByteArray(78, '8') },
+        { "79 digits lose one", QString(79, '8'), QByteArray(78, '8') },
+        { "character ending at the limit", QString(76, '8') + wide, QByteArray(76, '8') + wideInBig5 },
+        // 77 digits and one two-byte character make 79 bytes. A cut at exactly 78 would leave half
+        // a character on the display, so the whole character is dropped and 77 bytes remain.
+        { "character across the limit", QString(77, '8') + QString::fromUtf8("元"), QByteArray(77, '8') },
+        // The limit counts bytes, not characters.
+        { "39 characters fit", wide.repeated(39), wideInBig5.repeated(39) },
+        { "40 characters lose one", wide.repeated(40), wideInBig5.repeated(39) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(showOnCustomerDisplay(1, c.text, 1)) << c.what;
+        EXPECT_EQ(terminal.readAll(), displayFrame(1, c.shown)) << c.what;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 TEST_F(PosDevicesTest, FailuresAreReportedByPortName)
@@ -183,6 +228,15 @@
     }
     // The two failed calls on COM2 wrote nothing into the file, although it could be opened.
     EXPECT_EQ(contents(folder.file("COM2")), QByteArray());
+
+    // No failure sticks to its port: once a display is connected there, the same call works.
+    for (int code : { 2, 5 }) {
+        messages.clear();
+        PseudoTerminal& display = terminals.attach(QStringLiteral("COM%1").arg(code));
+        EXPECT_TRUE(showOnCustomerDisplay(code, "1", 1)) << code;
+        EXPECT_EQ(display.readAll(), displayFrame(1, "1")) << code;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    }
 }
 
 TEST_F(PosDevicesTest, PortHeldByAnotherUserCannotBeOpened)
@@ -198,6 +252,21 @@
     EXPECT_FALSE(openCashDrawer(6));
     EXPECT_EQ(messages, QStringList { "不能開啟 COM6.\nUnable to open COM6" });
     EXPECT_EQ(terminal.readAll(300), QByteArray());
+
+    // The display is refused in the same way as the drawer.
+    messages.clear();
+    EXPECT_FALSE(showOnCustomerDisplay(6, "30.00", 4));
+    EXPECT_EQ(messages, QStringList { "不能開啟 COM6.\nUnable to open COM6" });
+    EXPECT_EQ(terminal.readAll(300), QByteArray());
+
+    // Once the other user lets go, the port can be used again.
+    messages.clear();
+    ASSERT_EQ(flock(holder.handle(), LOCK_UN), 0);
+    EXPECT_TRUE(showOnCustomerDisplay(6, "30.00", 4));
+    EXPECT_EQ(terminal.readAll(), displayFrame(4, "30.00"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    // The helper does not keep the port either, so the other user can take it back.
+    EXPECT_EQ(flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(PosDevicesTest, ChangeOnDisplayThenDrawerAsAtPayment)
@@ -211,6 +280,23 @@
     EXPECT_TRUE(openCashDrawer(7));
     EXPECT_EQ(display.readAll(), QByteArray("\x1Bs4\x1BQA 30.00\r"));
     EXPECT_EQ(drawer.readAll(), bytes({ 0x07 }));
+    // Each line also has the speed of its own device.
+    const termios displaySettings = display.settings();
+    const termios drawerSettings = drawer.settings();
+    EXPECT_EQ(cfgetospeed(&displaySettings), speed_t(B2400));
+    EXPECT_EQ(cfgetospeed(&drawerSettings), speed_t(B9600));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(PosDevicesTest, DrawerOpensAtPaymentWhenTheDisplayIsMissing)
+{
+    PseudoTerminal& drawer = terminals.attach("COM7");
+
+    // The display's failure is reported once and does not reach the drawer.
+    EXPECT_FALSE(showOnCustomerDisplay(8, "30.00", 4));
+    EXPECT_TRUE(openCashDrawer(7));
+    EXPECT_EQ(drawer.readAll(), bytes({ 0x07 }));
+    EXPECT_EQ(messages, QStringList { "不能開啟 COM8.\nUnable to open COM8" });
 }
 
 // A private CUPS server with one raw queue whose device is a socket the test reads.
